The motion procedures interpret the drive's answers in several places. The low byte holding the mode and the rule for a drive that hides its controlword are each written out more than once, and so is the wait on statusword bit 12. A change to one of these rules has to be repeated by hand, and a missed copy would make a move and a target wait disagree about the same drive. Please restructure this code so that each of these rules is stated once. Callers must see no difference: the same requests in the same order, and the same results.

The procedures in this code look at the drive through raw 32-bit values. `require_enabled_in` reads the statusword and the mode shown, masks the first to 16 bits and turns the low byte of the second into a signed number. `move_to` does the same on its own array of values, and `wait_target` does it again on a third. None of these copies is wrong today, but nothing keeps them in agreement.

The controlword is the more delicate case, because a drive may refuse to show it. `stopped_short` handles that by returning `kOk` on `kSdoAbort` with `short_of_target` left false. `move_to` handles it with a `controlword_known` flag that it must consult before each test of a bit. Both follow one idea: a hidden controlword counts as not halted, and bit 4 may be high. The idea is expressed once as an early return and once as a flag, so a reader has to work out that the two agree.

`move_to` also repeats most of what `require_enabled_in` exists for. It checks the results of the statusword and the mode, then requires operation enabled, then compares the mode with `kModeProfilePosition`. The only reason it does not call the helper is that it needs the controlword in the same round trip. I want to keep that single round trip, so the helper should be able to fetch the third object rather than `move_to` issuing a second read.

My plan is a small `Controlword` type with a `known` flag and the 16 bits, plus two questions asked of it: `halted()` and `bit4_may_be_high()`. A default-constructed value is the hidden controlword, so `halted()` is false and `bit4_may_be_high()` is true. Callers then ask the question they care about and no longer have to remember the flag.

`take_controlword` turns the outcome and value of a read into that type. An abort becomes `kOk` with the unknown controlword, any other failure is passed on, and a good read fills in the bits. It takes the outcome and the value as separate arguments because the controlword comes from a single `read` in one procedure and from `read_together` in the other. For the single read I store the outcome in a local first. Nesting the read in the argument list would leave it open whether `value` is copied before or after the read fills it.

`require_enabled_in` gains an optional pointer to a `Controlword`. When it is null, the function asks for two objects, as it does now, so homing puts the same requests on the line. When it is set, the function asks for three, in the order `move_to` uses today: statusword, mode, controlword. Always reading three would be simpler, but it would add a request to homing and a new way for it to fail, which a restructuring should not do.

The order of the checks decides which failure a caller sees, so I keep it exactly. A failed statusword or mode read comes first, then a controlword read that failed for a reason other than an abort, then the power state, then the mode. The present two-object version returns the outcome of `read_together`, which is documented as that of the first item that failed. Walking through the first two results in order gives the same answer for homing.

The wait on bit 12 appears twice in `move_to`, once for the bit to fall and once for it to rise. Each copy has a lambda that also ends the wait when the drive leaves operation enabled, followed by a line that turns such an ending into its proper outcome. Forgetting that second line would report success on a drive that has just faulted. I put the pair into `await_bit12`, with the wanted level as a parameter, so the conversion cannot be separated from the wait.

The last statusword still has to reach the end of `move_to`, because the code after the second wait checks it before it decides whether to lower bit 4. `await_bit12` therefore takes the statusword by reference and passes it on to `await`. It does not keep a local copy. If it kept one, that later check would judge an old statusword, and only the test of the outcome beside it would keep a drive that had left operation enabled from being sent another enable operation.

Take a move on a halted drive that shows controlword 0x010F and mode 1 while in operation enabled. The present lines compute `controlword_known` as true and `halted` as true. `as_found` becomes 0x010F, and the write that lowers bit 4 is skipped because that bit is already low. With the new type, `bits` is 0x010F, `halted()` is true and `bit4_may_be_high()` is false, so `as_found` is again 0x010F and the write is skipped again.

Now take a drive that answers the controlword read with an abort. Today `controlword_known` is false, so `halted` is false, `as_found` is 0x000F and that value is written to make sure bit 4 is low. Under the new lines the same abort leaves `known` false and `bits` zero, which leads to the same 0x000F and the same write. In `stopped_short` the abort gives `kOk` with `short_of_target` false both before and after. For a homing wait, a visible 0x000F still means stopped short, because bit 4 is low, whereas 0x001F does not.

I considered splitting `move_to` further, into one function for preparing the handshake and one for completing it. The sequence reads well from top to bottom, though, and `as_found`, `deadline` and `statusword` would have to be passed through every piece. Once the reading and the waiting are out of the way, what remains is mostly the sequence of writes with the reasons for them, and I would rather leave that in one place.

In `wait_target` I change only the decoding. Its third object is the mode rather than the controlword, it asks for that object only while the mode is unknown, and an abort there means mode 0. That is a different rule about a different object, so forcing it through `require_enabled_in` would blur both. The two decoding helpers, `statusword_in` and `mode_in`, are enough there, and a mode byte of 0xFF still comes out as -1.

No exported function changes its signature or its results, so hosts and the command-line tool need nothing. The existing checks on homing from switched on, on immediate moves and on target waits should hold as they stand. If I wanted extra protection, I would test a move on a drive that hides its controlword and one on a halted drive, comparing the exact controlwords written. I would also test a drive that faults while the set-point acknowledge is awaited, expecting the fault outcome and no further controlword.

@@ -10,31 +10,66 @@
 
 constexpr int kModeUnknown = INT_MIN;  // the drive does not show its mode
 
-// Statusword and mode (0x6061) in one round trip, for a command that needs operation enabled in
-// `mode`. kOk, or why the drive cannot take it (nothing has been written then).
-Outcome require_enabled_in(const DriveLink& drive, int mode, std::uint16_t& statusword) {
-    const ObjectEntry entries[] = {object::kStatusword, object::kModesOfOperationDisplay};
-    std::uint32_t values[2] = {};
-    Outcome results[2];
-    const Outcome outcome = drive.read_together(entries, values, results, 2);
-    if (outcome != Outcome::kOk) return outcome;
-    statusword = static_cast<std::uint16_t>(values[0] & 0xFFFF);
+// The statusword (16 bits) and the mode shown (0x6061, one signed byte) in an answer's value.
+std::uint16_t statusword_in(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+int mode_in(std::uint32_t value) {
+    return static_cast<std::int8_t>(value & 0xFF);
+}
+
+// The controlword as the drive shows it. One that is hidden (not known) is taken as not halted,
+// bit 4 perhaps high.
+struct Controlword {
+    bool known = false;
+    std::uint16_t bits = 0;
+
+    bool halted() const { return known && (bits & command::kHalt) != 0; }
+    bool bit4_may_be_high() const { return !known || (bits & command::kNewSetPoint) != 0; }
+};
+
+// What reading the controlword gave: `result` and `value` are the read's. A drive that refuses to
+// show it is no failure: kOk with a controlword that is not known.
+Outcome take_controlword(Outcome result, std::uint32_t value, Controlword& controlword) {
+    controlword = Controlword{};
+    if (result == Outcome::kSdoAbort) return Outcome::kOk;
+    if (result != Outcome::kOk) return result;
+    controlword.known = true;
+    controlword.bits = static_cast<std::uint16_t>(value & 0xFFFF);
+    return Outcome::kOk;
+}
+
+// Statusword, mode (0x6061) and, when `controlword` is not null, the controlword in one round
+// trip, for a command that needs operation enabled in `mode`. kOk, or why the drive cannot take
+// it (nothing has been written then).
+Outcome require_enabled_in(const DriveLink& drive, int mode, std::uint16_t& statusword,
+                           Controlword* controlword = nullptr) {
+    const ObjectEntry entries[] = {object::kStatusword, object::kModesOfOperationDisplay,
+                                   object::kControlword};
+    std::uint32_t values[3] = {};
+    Outcome results[3] = {};
+    drive.read_together(entries, values, results, controlword != nullptr ? 3 : 2);
+    for (int i = 0; i < 2; ++i)
+        if (results[i] != Outcome::kOk) return results[i];
+    if (controlword != nullptr) {
+        const Outcome shown = take_controlword(results[2], values[2], *controlword);
+        if (shown != Outcome::kOk) return shown;
+    }
+    statusword = statusword_in(values[0]);
     const Outcome state = require_enabled(statusword);
     if (state != Outcome::kOk) return state;
-    return static_cast<std::int8_t>(values[1] & 0xFF) == mode ? Outcome::kOk : Outcome::kWrongState;
+    return mode_in(values[1]) == mode ? Outcome::kOk : Outcome::kWrongState;
 }
 
 // Whether a drive that shows target reached stopped because it was halted, or (in homing) because
 // homing is not running: then it did not reach what was asked of it.
 Outcome stopped_short(const DriveLink& drive, bool homing, bool& short_of_target) {
-    std::uint32_t controlword = 0;
-    const Outcome outcome = drive.read(object::kControlword, controlword);
-    short_of_target = false;
-    if (outcome == Outcome::kSdoAbort) return Outcome::kOk;  // a drive that hides its controlword
-    if (outcome != Outcome::kOk) return outcome;
-    short_of_target = (controlword & command::kHalt) != 0 ||
-                      (homing && (controlword & command::kNewSetPoint) == 0);
-    return Outcome::kOk;
+    std::uint32_t value = 0;
+    const Outcome result = drive.read(object::kControlword, value);
+    Controlword controlword;
+    const Outcome outcome = take_controlword(result, value, controlword);
+    short_of_target = controlword.halted() || (homing && !controlword.bit4_may_be_high());
+    return outcome;
 }
 
 // Polls statusword and position (and, when `mode` is not known, the mode once) until the drive
@@ -53,9 +88,8 @@
         if (count == 3 && results[2] != Outcome::kOk && results[2] != Outcome::kSdoAbort)
             return results[2];
         if (position != nullptr) *position = static_cast<std::int32_t>(values[1]);
-        if (count == 3)
-            mode = results[2] == Outcome::kOk ? static_cast<std::int8_t>(values[2] & 0xFF) : 0;
-        const auto statusword = static_cast<std::uint16_t>(values[0] & 0xFFFF);
+        if (count == 3) mode = results[2] == Outcome::kOk ? mode_in(values[2]) : 0;
+        const std::uint16_t statusword = statusword_in(values[0]);
         outcome = while_enabled(statusword);
         if (outcome != Outcome::kOk) return outcome;
         if (drive.stopped()) return Outcome::kStateChanged;
@@ -76,38 +110,35 @@
     }
 }
 
+// Polls the statusword until bit 12 (set-point acknowledge) is as wanted: kOk then, if the drive
+// is still in operation enabled. A drive that leaves it ends the wait with what while_enabled says
+// of it. `statusword` is the last one read.
+Outcome await_bit12(const DriveLink& drive, const Deadline& deadline, bool high,
+                    std::uint16_t& statusword) {
+    const Outcome outcome = drive.await(deadline, statusword, [high](std::uint16_t s) {
+        return ((s & status::kModeBit12) != 0) == high || while_enabled(s) != Outcome::kOk;
+    });
+    return outcome == Outcome::kOk ? while_enabled(statusword) : outcome;
+}
+
 Outcome move_to(const DriveLink& drive, const Deadline& deadline, int position, int flags) {
     // Statusword, mode and controlword in one round trip, before anything is written.
-    const ObjectEntry entries[] = {object::kStatusword, object::kModesOfOperationDisplay,
-                                   object::kControlword};
-    std::uint32_t values[3] = {};
-    Outcome results[3] = {};
-    drive.read_together(entries, values, results, 3);
-    for (int i = 0; i < 2; ++i)
-        if (results[i] != Outcome::kOk) return results[i];
-    // A drive that hides its controlword: taken as not halted, bit 4 perhaps high.
-    if (results[2] != Outcome::kOk && results[2] != Outcome::kSdoAbort) return results[2];
-    const bool controlword_known = results[2] == Outcome::kOk;
-    std::uint16_t statusword = static_cast<std::uint16_t>(values[0] & 0xFFFF);
-    Outcome outcome = require_enabled(statusword);
-    if (outcome != Outcome::kOk) return outcome;
-    if (static_cast<std::int8_t>(values[1] & 0xFF) != kModeProfilePosition)
-        return Outcome::kWrongState;
-    const bool halted = controlword_known && (values[2] & command::kHalt) != 0;
+    std::uint16_t statusword = 0;
+    Controlword controlword;
+    Outcome outcome = require_enabled_in(drive, kModeProfilePosition, statusword, &controlword);
+    if (outcome != Outcome::kOk) return outcome;
+    const bool halted = controlword.halted();
     // What keeps the drive as it was found, with bit 4 low: halted if it was halted.
     const std::uint16_t as_found = command::kEnableOperation | (halted ? command::kHalt : 0);
 
     // Bit 4 low, so that the trigger below is a rising edge.
-    if (!controlword_known || (values[2] & command::kNewSetPoint) != 0) {
+    if (controlword.bit4_may_be_high()) {
         outcome = drive.write_controlword(as_found);
         if (outcome != Outcome::kOk) return outcome;
     }
     if ((statusword & status::kModeBit12) != 0) {
         // A set-point still waits in the drive: it takes a new one once bit 12 has fallen.
-        outcome = drive.await(deadline, statusword, [](std::uint16_t s) {
-            return (s & status::kModeBit12) == 0 || while_enabled(s) != Outcome::kOk;
-        });
-        if (outcome == Outcome::kOk) outcome = while_enabled(statusword);
+        outcome = await_bit12(drive, deadline, false, statusword);
         if (outcome != Outcome::kOk) return outcome;
     }
     outcome =
@@ -120,10 +151,7 @@
     if ((flags & ORVEX_MOVE_RELATIVE) != 0) trigger |= command::kRelative;
     outcome = drive.write_controlword(trigger);
     if (outcome != Outcome::kOk) return outcome;
-    outcome = drive.await(deadline, statusword, [](std::uint16_t s) {
-        return (s & status::kModeBit12) != 0 || while_enabled(s) != Outcome::kOk;
-    });
-    if (outcome == Outcome::kOk) outcome = while_enabled(statusword);
+    outcome = await_bit12(drive, deadline, true, statusword);
     // Bit 4 low again, so that the next move is an edge too; after a failure a drive that was
     // halted is halted again, so that it never runs toward a target of before. Only while the
     // drive showed operation enabled last and no stop has come: enable operation never undoes a
